When game 5's itemDictionary has several empty slots, the error names just one, so a scene author finds them one run at a time. Name all empty slots together. Asking for an item with no entry should likewise raise an InvalidOperationException naming it, not std::out_of_range.

Items() walks the dictionary and throws at the first entry whose reference is empty, so the message carries one name however many slots are unset. With Maracas and Bell both empty, the author reads about one of them, fills it, starts again and only then learns about the other. Item() has a related gap: when the key is absent altogether, items.at(itemType) throws std::out_of_range, whose text says nothing about game 5, the item or the dictionary. That type is also outside the puddle::Exception family, so a handler for engine errors does not catch it.

I let the loop in Items() run to the end, collect the names of the empty slots separated by commas, and throw once if anything was collected. The check stays strict: one empty slot still fails a request for another item, as the comment above the function says. Checking only the requested item would be more lenient, but it would hide a broken scene until that item is used. In Item() I replace at with find and throw an InvalidOperationException for a missing key. It says "no entry" where the empty slot says "no item", because the author has to add a key in one case and fill a slot in the other.

With only Bell empty, the text is still "Game 5 has no item for Bell in its itemDictionary." With Maracas and Bell empty, it now contains both names, joined by a comma, in the order in which the dictionary yields them. If Bell has no key and every existing slot is filled, Item() now throws "Game 5 has no entry for Bell in its itemDictionary." If Bell has no key and Maracas is empty, the empty-slot error comes first, since Items() runs before the lookup.

The exception type for an absent key is a change that a caller can notice, so any handler that expects std::out_of_range still has to be checked for. Tests should pin the unchanged text for a single empty slot, both names for two empty slots, and the type and item name for an absent key.

@@ -19,21 +19,29 @@
 using Model::ItemType;
 
 // Checks every entry before returning, so a single empty slot fails even a request for another
-// item: with Bell unset, stopping Maracas throws too.
+// item: with Bell unset, stopping Maracas throws too. The message names all empty slots, so that
+// a scene with several of them can be put right in one go.
 std::map<ItemType, puddle::Ref<View::Game::Item>> GamePresenter::Items() {
   auto items = itemDictionary.ToDictionary();
-  for (const auto& [type, item] : items)
-    if (!item)
-      throw puddle::InvalidOperationException("Game 5 has no item for " + std::string(puddle::EnumName(type)) +
-                                              " in its itemDictionary.");
+  std::string emptySlots;
+  for (const auto& [type, item] : items) {
+    if (item) continue;
+    if (!emptySlots.empty()) emptySlots += ", ";
+    emptySlots += std::string(puddle::EnumName(type));
+  }
+  if (!emptySlots.empty())
+    throw puddle::InvalidOperationException("Game 5 has no item for " + emptySlots + " in its itemDictionary.");
   return items;
 }
 
 View::Game::IItem& GamePresenter::Item(ItemType itemType) {
   auto items = Items();
-  // A key absent from the map makes at throw std::out_of_range. The returned reference is to the
-  // item itself, not to the local map's entry.
-  return *items.at(itemType);
+  auto found = items.find(itemType);
+  if (found == items.end())
+    throw puddle::InvalidOperationException("Game 5 has no entry for " + std::string(puddle::EnumName(itemType)) +
+                                            " in its itemDictionary.");
+  // The returned reference is to the item itself, not to the local map's entry.
+  return *found->second;
 }
 
 View::Game::ISlimeNormal& GamePresenter::Slime() const {
